The account movements screen is meant to list and total an account's rows for the session's company. The fixtures in these tests post every movement under that company, so a screen that mixed in another company's rows for the same account would still pass.

Cover an account that also has movements under a second company. Those rows must stay out of the list and the totals when the screen opens, including from the patient screen. They must also stay out after sorting and date filtering, and out of the running balances. Deleting a listed row must leave them in the table.

The rows these tests build come from satir, which takes an account code, a debit, a credit, a currency and a day offset, and copies them into a Hareket. It never sets the company. In the support header, Hareket has a sirket field whose empty value means the login company, and hareketEkle applies that fallback. So every movement made through satir lands in the session's company.

That leaves a gap in what the tests can notice. hastaEkranindanAcilir and siralamaVeTarihAraligi both add a P2 row, which proves that another account's rows are filtered out. Neither adds a P1 row under another company. If the company condition vanished from the select or from the totals, both fixtures would give the same lists and the same sums as they do now.

The sorting test shows this with numbers. Its three P1 debits are 300, 100 and 200, and the opening debit total is checked against 600,00. With the present rows, a screen that ignores the company still totals 600,00, because there is nothing extra to add. With a fourth P1 debit of 700 under another company, the same faulty screen would show 1.300,00, and the existing check would fail without being touched.

The support structure already has the field, so the smallest useful step is to let satir fill it. I add a last parameter, sirket, that defaults to an empty string. Existing calls keep compiling and keep their meaning, because an empty sirket is what Hareket already holds by default. The comment above satir gains a sentence that says so.

I considered setting h.sirket by hand in each test, the way some tests override a single field after calling satir. That suits a one-off, but here the same need appears in four tests, and each would take three statements instead of one argument. Writing the insert statement in the tests would be worse still, since hareketEkle already does it. The code of the second company becomes a named constant, BaskaSirket, so that a reader sees at the call why the row is there.

For the patient screen, I add a P1 debit of 777 under the other company beside the existing P2 row. The comment at the top of that test already states the expected outcome: 2 rows, 500 debit, 200 credit and 300 on the debit side. A leak would make that 3 rows and a debit of 1277. This case matters on its own because here the select comes from the patient screen itself and not from a select that the test writes.

In the sorting test, the 700 row is dated five days back, the same day as the 100 debit. I choose that day so that the row falls inside the date range the test asks for later. A rebuilt filter that kept the account and the dates but lost the company would then pick up both rows. With a date outside the range, that mistake would pass unnoticed in the filtered step. The comment above the test has to change too, because it describes the P1 rows and names only P2 as the row that never shows.

The running balance needs its own row, because an error there carries forward. The test has movements of +100, −30 and +5, which give 100, 70 and 75. I put a foreign debit of 1000 on the same day as the −30 row but insert it first, so its record number is lower and it would sort between the first two. If it were included, the second balance would read 1070 and the third 1075, so the existing comparisons catch it. I also check that the foreign row's own balance stays NULL, since a write to another company's row would be wrong even if the listed values came out right.

The remaining question is whether the position of the foreign row matters, and it does. The screen makes the last row current on opening. A foreign row that sorts last could therefore become the current row, while one that sorts first could only disturb the count and the sums. A new data-driven test, baskaSirketinSatirlari, covers an earlier date, the same day as the last own row, and a later date, with both debits and credits among the cases.

Its own rows are a 100 debit two days back and a 40 credit yesterday. The expected result is the same in every data row: two rows listed, the 40 credit current, and totals of 100,00, 40,00 and 60,00 on the debit side. Take the case of a foreign credit of 1000 dated today. A screen that let it in would list three rows, stand on the foreign one, and show a balance of 940,00 on the credit side. The test presses btn_hesapla once and compares again, so the totals are pinned both on opening and on request.

The same test then deletes the current row with a confirmed question. The table should go from three rows to two, the list from two rows to one, and the totals to a plain 100 debit. The foreign row is then looked up by its record number and company, to show that it is still there. This is the check with the most at stake, because deleting the wrong company's movement loses data, while a wrong sum can be recomputed.

At the end I ask the data set to find the foreign key. The header of VeriSeti says that bul returns false when the key is not among the rows, so this confirms that the row is outside the list as well as missing from the count. I leave it until after the deletion because the header does not say what happens to the current row when a search fails, and the deletion depends on the current row.

Every foreign row stays in YTL. The screen warns when an account holds more than one currency, and nothing here settles whether that warning looks at one company or at the whole account. A foreign USD row would turn these tests into a statement about that question, which is a separate decision. With a single currency, the new test can also require that the deletion notice is the only message shown.

Nothing in the program has to change for this. The expectations rest on the behaviour the screen's header describes, where the totals sum exactly the rows listed, and on the opening select, which is limited to the session's company. The one assumption I would still check is that the test database accepts a company code with no company record behind it. The sirket field in the support header suggests that it probably does.

@@ -90,13 +90,19 @@
     }
 };
 
+// A company other than the session's. Its rows must never show on the screen, even when they
+// belong to the same account.
+const QString BaskaSirket = QStringLiteral("2008");
+
 // A movement whose transaction and due dates are both today plus gun days. A negative gun puts the
 // row earlier, and that decides its place in the list because the opening select orders by
-// transaction date. Currency defaults to YTL.
+// transaction date. Currency defaults to YTL. An empty sirket posts the row in the session's
+// company.
 Hareket satir(const QString &kod, double borc, double alacak, const QString &pb = QStringLiteral("YTL"),
-              int gun = 0)
+              int gun = 0, const QString &sirket = QString())
 {
     Hareket h;
+    h.sirket = sirket;
     h.kod = kod;
     h.unvan = QStringLiteral("ALİ VELİ");
     h.borc = borc;
@@ -148,6 +154,8 @@
     void bakiyeGuncelle();
     void acilistaBakiye();
     void siralamaVeTarihAraligi();
+    void baskaSirketinSatirlari_data();
+    void baskaSirketinSatirlari();
     void parametreBasliklari();
     void hareketBul();
     void notlar();
@@ -171,9 +179,9 @@
 // earlier test would change how the next screen opens.
 void tst_carihareket::init() { Aktarim = AktarimKaydi(); }
 
-// Data: a 500 examination fee and a 200 credit for P1, plus a 999 debit for P2. The list must hold
-// 2 rows, so P2 is filtered out. Totals are 500 debit and 200 credit, giving 300 on the debit
-// side.
+// Data: a 500 examination fee and a 200 credit for P1, plus a 999 debit for P2 and a 777 debit for
+// P1 in another company. The list must hold 2 rows, so both of those are filtered out. Totals are
+// 500 debit and 200 credit, giving 300 on the debit side.
 void tst_carihareket::hastaEkranindanAcilir()
 {
     TEST_VT(vt);
@@ -182,6 +190,8 @@
     QVERIFY(muayeneUcreti(QStringLiteral("P1"), QStringLiteral("ALİ VELİ"), 500, 11, QDate::currentDate().addDays(-1)));
     QVERIFY(hareketEkle(satir(QStringLiteral("P1"), 0, 200)));
     QVERIFY(hareketEkle(satir(QStringLiteral("P2"), 999, 0))); // another patient
+    // the same patient in another company
+    QVERIFY(hareketEkle(satir(QStringLiteral("P1"), 777, 0, QStringLiteral("YTL"), 0, BaskaSirket)));
     Tfrm_hastalar hastalar;
     hastalar.show();
     QCoreApplication::processEvents();
@@ -770,6 +780,10 @@
     TEST_VT(vt);
     BetikMesaj m;
     const qint64 a = hareketEkle(satir(QStringLiteral("P1"), 100, 0, QStringLiteral("YTL"), -2));
+    // Another company's row that would sort between a and b: counted by mistake, it would raise
+    // the balances of b and c by 1000.
+    const qint64 yabanci = hareketEkle(satir(QStringLiteral("P1"), 1000, 0, QStringLiteral("YTL"), -1, BaskaSirket));
+    QVERIFY(yabanci);
     const qint64 b = hareketEkle(satir(QStringLiteral("P1"), 0, 30, QStringLiteral("YTL"), -1));
     const qint64 c = hareketEkle(satir(QStringLiteral("P1"), 5, 0, QStringLiteral("YTL"), 0));
     Ekran s(QStringLiteral("P1"), QStringLiteral("ALİ VELİ"));
@@ -780,6 +794,8 @@
     QCOMPARE(bakiye(a).toDouble(), 100.0);
     QCOMPARE(bakiye(b).toDouble(), 70.0);
     QCOMPARE(bakiye(c).toDouble(), 75.0);
+    // The other company's row is not written to.
+    QVERIFY(bakiye(yabanci).isNull());
     // The list shows what was written.
     QCOMPARE(s.vs()->sayi(QStringLiteral("BAKIYE")), 75.0);
 }
@@ -798,8 +814,8 @@
     QVERIFY(m.mesajlar.isEmpty());
 }
 
-// Three P1 debits at −10, −5 and 0 days, plus a P2 row that never shows. The opening total is
-// 300+100+200=600.
+// Three P1 debits at −10, −5 and 0 days, plus a P2 row and a P1 row of another company that never
+// show. The opening total is 300+100+200=600.
 void tst_carihareket::siralamaVeTarihAraligi()
 {
     TEST_VT(vt);
@@ -809,6 +825,8 @@
     QVERIFY(hareketEkle(satir(QStringLiteral("P1"), 100, 0, QStringLiteral("YTL"), -5)));
     QVERIFY(hareketEkle(satir(QStringLiteral("P1"), 200, 0, QStringLiteral("YTL"), 0)));
     QVERIFY(hareketEkle(satir(QStringLiteral("P2"), 50, 0, QStringLiteral("YTL"), 0)));
+    // Dated inside the range asked for below, so only its company keeps it out there.
+    QVERIFY(hareketEkle(satir(QStringLiteral("P1"), 700, 0, QStringLiteral("YTL"), -5, BaskaSirket)));
     Ekran s(QStringLiteral("P1"), QStringLiteral("ALİ VELİ"));
     QCOMPARE(s.w<QComboBox>("cmb_siralama")->currentText(), QStringLiteral("Islemtarihi"));
     QCOMPARE(s.metin("edt_tborc"), QStringLiteral("600,00"));
@@ -841,6 +859,52 @@
     s.tikla("btn_sirala");
     QCOMPARE(m.mesajlar, QStringList{QStringLiteral("Geçersiz tarih: 31.02.2024")});
     QCOMPARE(s.vs()->kesinKayitSayisi(), 3);
+}
+
+// The other company's row by its amounts and its date. The account's own rows are dated two days
+// back and yesterday, so the rows below would sort first, right after the last own row, or last.
+void tst_carihareket::baskaSirketinSatirlari_data()
+{
+    QTest::addColumn<double>("borc");
+    QTest::addColumn<double>("alacak");
+    QTest::addColumn<int>("gun");
+    QTest::newRow("önceki gün, borç") << 1000.0 << 0.0 << -5;
+    QTest::newRow("aynı gün, alacak") << 0.0 << 1000.0 << -1;
+    QTest::newRow("sonraki gün, borç") << 1000.0 << 0.0 << 0;
+    QTest::newRow("sonraki gün, alacak") << 0.0 << 1000.0 << 0;
+}
+
+// The same account has a row in another company. Wherever that row would sort, the list, the
+// current row and the totals are those of the session's company, and a delete leaves it alone.
+void tst_carihareket::baskaSirketinSatirlari()
+{
+    QFETCH(double, borc);
+    QFETCH(double, alacak);
+    QFETCH(int, gun);
+    TEST_VT(vt);
+    BetikMesaj m;
+    QVERIFY(hareketEkle(satir(QStringLiteral("P1"), 100, 0, QStringLiteral("YTL"), -2)));
+    const qint64 son = hareketEkle(satir(QStringLiteral("P1"), 0, 40, QStringLiteral("YTL"), -1));
+    const qint64 yabanci = hareketEkle(satir(QStringLiteral("P1"), borc, alacak, QStringLiteral("YTL"), gun,
+                                             BaskaSirket));
+    QVERIFY(son && yabanci);
+    Ekran s(QStringLiteral("P1"), QStringLiteral("ALİ VELİ"));
+    QCOMPARE(s.vs()->kesinKayitSayisi(), 2);
+    QCOMPARE(s.vs()->anahtar(), son);
+    QCOMPARE(s.toplamlar(), (QStringList{"100,00", "40,00", "60,00", "Borc", "YTL"}));
+    s.tikla("btn_hesapla");
+    QCOMPARE(s.toplamlar(), (QStringList{"100,00", "40,00", "60,00", "Borc", "YTL"}));
+    m.cevaplar.enqueue(true);
+    s.tikla("btn_sil");
+    QCOMPARE(m.mesajlar, QStringList{QStringLiteral("Cari Hareket Kaydı  Silindi ")});
+    // The table keeps one row of each company, the list only its own.
+    QCOMPARE(hareketSayisi(), 2);
+    QCOMPARE(deger(QStringLiteral("select count(*) from cari_hareket where kayitno = ? and sirketkodu = ?"),
+                   {yabanci, BaskaSirket}).toInt(),
+             1);
+    QCOMPARE(s.vs()->kesinKayitSayisi(), 1);
+    QCOMPARE(s.toplamlar(), (QStringList{"100,00", "0", "100,00", "Borc", "YTL"}));
+    QVERIFY(!s.vs()->bul(yabanci));
 }
 
 void tst_carihareket::parametreBasliklari()
